The seeded hyperbola checks only ask whether each vertex of the two drawn branches solves the implicit equation. Two lists holding the same branch, or vertices bunched at one spot, would pass. Seeded centres and axes are not used for single points or arcs at all, and the arc drawn for a segment count of zero or less is checked only by its length.

Please make these tests establish that points, arcs and branches lie on the correct side, at the correct parameters, and that branches run their full distance through the vertex. No existing check may be lost.

The seeded branch test computes u and s for every vertex, forms u * u - s * s or its negative depending on the mode, and compares the result with 1. It also checks the list size against count and compares z with the centre. That is a sound check of the equation, but the equation holds on both branches and at every place along them. It says nothing about which branch a list holds, where the branch begins and ends, or whether its vertices advance.

Take the rectangle (0, 0)-(4, 2) with distance 2 in mode 0. The centre is (2, 1) and the half sizes are 2 and 1. If the second list wrongly held the vertex (6, 1 + sqrt(3)), the formula in the seeded test would give u = 2 and s = sqrt(3), so f would be 4 - 3 = 1 and the check would pass. With the side taken into account, the second list has side -1, so side * along is -2, and the requirement that it be greater than 0 fails.

The distance is also lost in the seeded test: r.axis() is passed straight into the call, so there is no value left to compare the ends with. I store it in a variable first. One value is still drawn per mode, in the same order, so each seed keeps the hyperbolas it uses today.

The HyperbolaRandom fixture is declared immediately above the branch test, after the point and arc tests, so neither of those groups can use it. I move the class to the top, next to Hyperbola, and add one seeded test for points and one for arcs. They use seed offsets of 100 and 300, so their hyperbolas are drawn from separate seeds from those of the branch test.

All three tests need the same coordinates: the offset from the centre divided by the semi-axis, split into the direction in which the hyperbola opens and the direction across it. I put that into a small Shape with an at() function that returns along and across. Mode 0 maps x to along and mode 1 maps y to along, so the equation is along^2 - across^2 = 1 in both modes, and the conditional sign swap disappears from the test body.

The tolerance moves into Shape with the same formula: ten times conictest::tolerance of the larger centre coordinate and the smaller semi-axis. The equation check still multiplies it by the sum of the two squares, because both squares grow far out on a branch while their difference stays 1. No existing comparison gets looser through this move.

For points and arcs I want to verify the parameter without repeating the formula that produces the coordinates. With along = (1 + t^2)/(1 - t^2) and across = 2t/(1 - t^2), the quotient across / (along + 1) equals t. For t = 0.5, along is 5/3 and across is 4/3, and (4/3)/(8/3) is 0.5 again. On the branch towards -x the same quotient works once along is multiplied by the side, so the point test runs with a of either sign.

The arc test goes from -0.75 to 0.5 and back, so it passes the branch's vertex in both directions. I use 2, 4, 8 or 16 segments because 1.25 divided by any of these is exact in binary. The test then does not depend on how a step that has to be rounded is accumulated. It checks the number of vertices, the side and the recovered parameter of each one.

The arc with n at 0 or -3 currently has only its length checked, which is 3. Two segments between -0.5 and 0.5 on a hyperbola with both semi-axes 1 determine the three vertices completely: (5/3, -4/3), (1, 0) and (5/3, 4/3). Today three copies of one vertex would satisfy the length check. With the coordinates compared they would not, and the length check stays.

For a whole branch, a new expect_span checks the start at 1 + distance / semi-axis along the opening direction, the matching across value, the vertex at the middle index, the mirror image of each early vertex in the second half, and a strict progression across the axis. The second end is covered by the mirror check on index 0. The direction depends on the mode: the first list starts on the +y side in mode 0 and on the -x side in mode 1, and the second list starts opposite it.

I considered comparing the two lists of a pair with each other vertex by vertex, but the span check already places each list against the expected shape, so a shared mistake cannot cancel out. I also leave the vertex numbers of the seeded branches alone. The numbering of the second halves is a separate matter, and I would have to confirm how the shared counter is divided between the lists for longer branches before pinning it there.

The drawing helper has a comment saying each list must hold n + 1 vertices, yet it compares only count with n + 1. I split it into draw, which takes any rectangle and distance and also compares both list sizes with count, and branches, which keeps its signature and its fixed rectangle. Calls to branches therefore keep working, and the seeded test can draw through the same helper. It still asserts the sizes itself before going through the vertices.

Two fixed cases gain from the span check as well. A request for 5 segments is checked for seven vertices and for n = 6, and now also for the vertex being in the middle, which is what an even count makes possible. In the test with a null second list, the first list is checked for six items and for its old vertex, but the five new vertices could all be (4, 1) today. With distance 1 the first of them has to be at along = (5 - 2) / 2 = 1.5, whereas (4, 1) gives 1.

The remaining risk is numerical. The seeded axes lie between 0.5 and 8, so a branch end reaches at most 17 semi-axes from the centre, and the tolerance starts at 1e-11 and grows with the centre offset. Rounding in double precision should be well below that. I also include algorithm and vector directly, since std::max, std::min and std::vector are used here.

@@ -1,6 +1,9 @@
 // Hyperbola: the rational point, the arc of one branch, both branches in
-// their central rectangle and the frame at a point.
+// their central rectangle and the frame at a point. Seeded hyperbolas check
+// points, arcs and branches for their side and extent too.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "conic_checks.hpp"
 
@@ -11,6 +14,42 @@
 using zvtest::vertices;
 
 class Hyperbola : public KernelTest {};
+
+class HyperbolaRandom : public KernelTest, public ::testing::WithParamInterface<int> {};
+
+// Offsets from the centre divided by the semi-axes: along the axis the hyperbola opens on, and
+// across it. On the hyperbola along^2 - across^2 = 1.
+struct Position {
+  double along, across;
+};
+
+// The hyperbola a test expects, with semi-axes a along x and b along y. Mode 0 opens along x and
+// mode 1 along y.
+struct Shape {
+  double cx, cy, a, b;
+  uint8_t mode;
+
+  Position at(double x, double y) const {
+    const double u = (x - cx) / a, s = (y - cy) / b;
+    return mode == 0 ? Position{u, s} : Position{s, u};
+  }
+  // Ten times the ellipse tests' scale.
+  double tolerance() const {
+    return 10 * conictest::tolerance(std::max(std::fabs(cx), std::fabs(cy)), std::min(a, b));
+  }
+};
+
+// Checks p is on the hyperbola, on the branch of the given side (1 or -1).
+void expect_on_branch(const Shape &shape, const Position &p, double side) {
+  const double u2 = p.along * p.along, s2 = p.across * p.across;
+  // The error is allowed to grow with u2 + s2, since both squared terms grow far out on a branch
+  // while their difference stays 1.
+  EXPECT_NEAR(u2 - s2, 1.0, shape.tolerance() * (u2 + s2));
+  EXPECT_GT(side * p.along, 0.0);
+}
+
+// The rational parameter of a position: 2t/(1 - t^2) over (1 + t^2)/(1 - t^2) + 1 is t.
+double parameter(const Position &p, double side) { return p.across / (side * p.along + 1); }
 
 // ---------------------------------------------------- the rational point
 
@@ -53,6 +92,22 @@
   EXPECT_EQ(zv_hyperbola_pnt_3d({1, 2, 3}, 2, 1, 0.5, nullptr), 2);
 }
 
+TEST_P(HyperbolaRandom, PointsLieOnTheBranchOfTheirSideAtTheirParameter) {
+  conictest::Random r(100 + GetParam());
+  const zv_pnt_3d c = r.point();
+  const double a = r.axis(), b = r.axis();
+  const Shape shape{c.x, c.y, a, b, 0};
+  for (double side : {1.0, -1.0}) {
+    for (double t : {-0.9, -0.35, 0.0, 0.2, 0.8}) {
+      zv_pnt_3d p{};
+      ASSERT_EQ(zv_hyperbola_pnt_3d(c, side * a, b, t, &p), 0);
+      const Position at = shape.at(p.x, p.y);
+      expect_on_branch(shape, at, side);
+      EXPECT_NEAR(parameter(at, side), t, shape.tolerance());
+    }
+  }
+}
+
 // ------------------------------------------------------------------- arc
 
 TEST_F(Hyperbola, ArcStepsEvenlyInTheParameterInEitherDirection) {
@@ -78,6 +133,30 @@
   }
 }
 
+TEST_P(HyperbolaRandom, ArcsKeepToOneBranchBetweenTheirEndParameters) {
+  conictest::Random r(300 + GetParam());
+  const zv_pnt_3d c = r.point();
+  const double a = r.axis(), b = r.axis();
+  const Shape shape{c.x, c.y, a, b, 0};
+  // 2, 4, 8 or 16 segments over a parameter range of 1.25, so that the step is exact.
+  const int segments = 2 << (GetParam() % 4);
+  for (double dir : {1.0, -1.0}) {
+    // Both passes go through the branch's vertex, up from -0.75 to 0.5 and then back down.
+    const double t1 = dir > 0 ? -0.75 : 0.5, t2 = dir > 0 ? 0.5 : -0.75;
+    int16_t n = static_cast<int16_t>(segments);
+    ll_list *list = ll_create_list();
+    EXPECT_EQ(zv_hyperbolic_arc_3d(c, a, b, &n, t1, t2, list), 0);
+    const auto v = vertices(list);
+    ll_purge_list(list);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(segments + 1));
+    for (int i = 0; i <= segments; ++i) {
+      const Position at = shape.at(v[i].x, v[i].y);
+      expect_on_branch(shape, at, 1.0);
+      EXPECT_NEAR(parameter(at, 1.0), t1 + (t2 - t1) * i / segments, shape.tolerance());
+    }
+  }
+}
+
 TEST_F(Hyperbola, ArcWithoutSegmentsUsesTwoAndLeavesNAlone) {
   for (int16_t given : {0, -3}) {
     int16_t n = given;
@@ -86,6 +165,13 @@
     ASSERT_EQ(zv_hyperbolic_arc_3d({0, 0, 0}, 1, 1, &n, -0.5, 0.5, list), 0);
     EXPECT_EQ(n, given);
     EXPECT_EQ(ll_list_length(list), 3);
+    // The ends are at x = 1.25 / 0.75 and y = -1 / 0.75 and 1 / 0.75, with the vertex (1, 0) between.
+    const auto v = vertices(list);
+    ASSERT_EQ(v.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v[i].x, i == 1 ? 1.0 : 5.0 / 3, 1e-14);
+      EXPECT_NEAR(v[i].y, (i - 1) * 4.0 / 3, 1e-14);
+    }
     ll_purge_list(list);
   }
   int16_t n = 3;
@@ -116,18 +202,27 @@
   std::vector<zvtest::Vertex> one, two;
 };
 
-// Draws both branches in the rectangle (0, 0)-(4, 2) at distance 2, z taken from c1. Each list
-// must hold n + 1 vertices, and n_out receives the n written back.
-Branch branches(uint8_t mode, int16_t n_in, int16_t *n_out = nullptr) {
-  zv_pnt_3d c1{0, 0, 3}, c2{4, 2, 9};
-  int16_t n = n_in, count = 0;
+// Draws both branches in the rectangle c1-c2, to the given distance beyond their vertices. *n
+// receives the n written back, and each list must hold that n + 1 vertices.
+Branch draw(uint8_t mode, zv_pnt_3d c1, zv_pnt_3d c2, double distance, int16_t *n) {
+  int16_t count = 0;
   ll_list *l1 = ll_create_list(), *l2 = ll_create_list();
-  EXPECT_EQ(zv_hyperbolapnts_3d(mode, &c1, &c2, 2.0, &n, &count, l1, l2), 0);
-  EXPECT_EQ(count, n + 1);
-  if (n_out) *n_out = n;
+  EXPECT_EQ(zv_hyperbolapnts_3d(mode, &c1, &c2, distance, n, &count, l1, l2), 0);
+  EXPECT_EQ(count, *n + 1);
   Branch b{vertices(l1), vertices(l2)};
   ll_purge_list(l1);
   ll_purge_list(l2);
+  EXPECT_EQ(b.one.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(b.two.size(), static_cast<std::size_t>(count));
+  return b;
+}
+
+// Both branches in the rectangle (0, 0)-(4, 2) at distance 2, z taken from the first corner. n_out
+// receives the n written back.
+Branch branches(uint8_t mode, int16_t n_in, int16_t *n_out = nullptr) {
+  int16_t n = n_in;
+  Branch b = draw(mode, {0, 0, 3}, {4, 2, 9}, 2.0, &n);
+  if (n_out) *n_out = n;
   return b;
 }
 
@@ -136,6 +231,30 @@
   EXPECT_NEAR(v.y, y, 1e-14);
   EXPECT_EQ(v.z, 3.0);
   EXPECT_EQ(v.index, index);
+}
+
+// Checks the extent of one branch: it starts distance beyond its vertex, passes the vertex half way,
+// never turns back, and its second half mirrors the first. side is 1 for the first list, -1 for the
+// second.
+void expect_span(const Shape &shape, const std::vector<zvtest::Vertex> &v, double side, double distance) {
+  ASSERT_GE(v.size(), 3u);
+  ASSERT_EQ(v.size() % 2, 1u);
+  std::vector<Position> at;
+  for (const auto &p : v) at.push_back(shape.at(p.x, p.y));
+  const std::size_t last = at.size() - 1, middle = last / 2;
+  // The first list starts towards +y in mode 0 and towards -x in mode 1, the second opposite it.
+  const double start = shape.mode == 0 ? side : -side;
+  const double end = 1 + distance / (shape.mode == 0 ? shape.a : shape.b);
+  const double tol = shape.tolerance() * end;
+  EXPECT_NEAR(side * at[0].along, end, tol);
+  EXPECT_NEAR(start * at[0].across, std::sqrt(end * end - 1), tol);
+  EXPECT_NEAR(side * at[middle].along, 1.0, tol);
+  EXPECT_NEAR(at[middle].across, 0.0, tol);
+  for (std::size_t i = 0; i < middle; ++i) {
+    EXPECT_NEAR(at[last - i].along, at[i].along, tol);
+    EXPECT_NEAR(at[last - i].across, -at[i].across, tol);
+  }
+  for (std::size_t i = 1; i <= last; ++i) EXPECT_LT(start * at[i].across, start * at[i - 1].across);
 }
 
 TEST_F(Hyperbola, TransverseAlongXNumbersBothListsFromOneCounter) {
@@ -172,7 +291,11 @@
   int16_t n = 0;
   // Requests round up to an even count, so 5 gives 6 (seven vertices) and -4 gives 2. 32767 goes
   // down to 32766, since 32768 does not fit in int16.
-  EXPECT_EQ(branches(0, 5, &n).one.size(), 7u);
+  const Branch six = branches(0, 5, &n);
+  EXPECT_EQ(six.one.size(), 7u);
+  // The even count is what puts the branch's vertex in the middle.
+  expect_span({2, 1, 2, 1, 0}, six.one, 1.0, 2.0);
+  expect_span({2, 1, 2, 1, 0}, six.two, -1.0, 2.0);
   EXPECT_EQ(n, 6);
   branches(1, -4, &n);
   EXPECT_EQ(n, 2);
@@ -182,37 +305,27 @@
   EXPECT_EQ(big.two.back().index, static_cast<int16_t>(3 * 16383 + 2));  // numbers wrap
 }
 
-class HyperbolaRandom : public KernelTest, public ::testing::WithParamInterface<int> {};
-
 TEST_P(HyperbolaRandom, EveryVertexOfBothBranchesLiesOnTheHyperbola) {
   conictest::Random r(GetParam());
   const zv_pnt_3d c = r.point();
   const double w = r.axis(), h = r.axis();
   for (uint8_t mode : {0, 1}) {
-    zv_pnt_3d c1{c.x - w, c.y - h, c.z}, c2{c.x + w, c.y + h, 0};
-    int16_t n = static_cast<int16_t>(2 + GetParam()), count = 0;
-    ll_list *l1 = ll_create_list(), *l2 = ll_create_list();
-    ASSERT_EQ(zv_hyperbolapnts_3d(mode, &c1, &c2, r.axis(), &n, &count, l1, l2), 0);
-    const double cx = c1.x + (c2.x - c1.x) / 2, cy = c1.y + (c2.y - c1.y) / 2;
+    const zv_pnt_3d c1{c.x - w, c.y - h, c.z}, c2{c.x + w, c.y + h, 0};
+    const double distance = r.axis();
+    int16_t n = static_cast<int16_t>(2 + GetParam());
+    const Branch drawn = draw(mode, c1, c2, distance, &n);
+    // The centre and the semi-axes come from the corners as rounded, not from c, w and h.
     const double hw = (c2.x - c1.x) / 2, hh = (c2.y - c1.y) / 2;
-    // The tolerance is ten times the ellipse tests' scale.
-    const double tol = 10 * conictest::tolerance(std::max(std::fabs(cx), std::fabs(cy)), std::min(hw, hh));
-    for (ll_list *l : {l1, l2}) {
-      const auto v = vertices(l);
-      ASSERT_EQ(static_cast<long>(v.size()), count);
+    const Shape shape{c1.x + hw, c1.y + hh, hw, hh, mode};
+    for (double side : {1.0, -1.0}) {
+      const auto &v = side > 0 ? drawn.one : drawn.two;
+      ASSERT_EQ(v.size(), static_cast<std::size_t>(n + 1));
       for (const auto &p : v) {
-        const double u = (p.x - cx) / hw, s = (p.y - cy) / hh;
-        // Mode 0 opens along x and the other modes along y, so the sign of the implicit equation
-        // is swapped.
-        const double f = mode == 0 ? u * u - s * s : s * s - u * u;
-        // The error is allowed to grow with u^2 + s^2, since both squared terms grow far out on a
-        // branch while their difference stays 1.
-        EXPECT_NEAR(f, 1.0, tol * (u * u + s * s));
-        EXPECT_EQ(p.z, c.z);
+        expect_on_branch(shape, shape.at(p.x, p.y), side);
+        EXPECT_EQ(p.z, zvtest::value(c.z));
       }
-    }
-    ll_purge_list(l1);
-    ll_purge_list(l2);
+      expect_span(shape, v, side, distance);
+    }
   }
 }
 
@@ -229,6 +342,9 @@
   ASSERT_EQ(v.size(), 1u + 5u);
   EXPECT_EQ(v[0].x, 50.0);
   EXPECT_EQ(v[0].index, 0);
+  // The new ones run from x = 5 through the vertex (4, 1) and back out to x = 5.
+  const std::vector<zvtest::Vertex> added(v.begin() + 1, v.end());
+  expect_span({2, 1, 2, 1, 0}, added, 1.0, 1.0);
   ll_purge_list(l1);
 }
 
